The page engine tests spell out the same things again and again: the 1000 ms request, the settings lines that open a request's log, black's four on row 15 with its two end squares, and the fixed part of each refused request text. Comparing the start of a log also relies on hand-counted lengths, and the taken-back-move test slices the log without checking that it is long enough. Please have these tests state each shared fact once, so that a reader sees what is special about each case. What the tests demand of the engine must not weaken, and a short log should fail cleanly.

These tests all speak to the engine in the same way, and the wording of that conversation is copied from test to test. The fixture's `Decide` builds a request from a level, 1000 ms and the named squares. The test with the prepared engine builds the same three values by hand, and the `strong` test does it once more with a fourth field. If the time per move ever changes, three places have to agree, and the comparison of the prepared engine with the fresh one only makes sense while the first two do.

The expected logs repeat the other side of this. The opening test, the taken-back-move test and the `strong` test each list a level line followed by `> INFO timeout_turn 1000`, and only then the lines that the test is about. What matters in the taken-back case is `> RESTART` and the `> BOARD` block, yet the reader first has to skip two lines of settings.

There is also a real weakness in how the start of a log is compared. The taken-back-move test builds a vector from `again.log.begin()` to `again.log.begin() + 8` with no check of the size. The `strong` test does the same with 3, but guards itself with `ASSERT_GE`. So one of two equal comparisons is safe and the other has undefined behaviour on a short log, and in both the count has to be kept in step with the list by hand.

I want one builder for the request, one for the expected opening of a log, and one safe way to take a prefix. `LevelRequest` takes the game and the level and fills in the 1000 ms. `SettingsThen` takes the text of the level line and the lines that follow. `FirstLines` copies at most the asked number of lines, clamped with `std::min` to the size of the log.

The count for `FirstLines` comes from the size of the expected vector, so the literals 8 and 3 are no longer needed. Suppose a regression made the taken-back request produce only five lines. Today the range ends three elements past the end of the vector, and the test may crash or read garbage. With the clamp, `FirstLines(again.log, 8)` returns the five lines, and `EXPECT_EQ` fails while printing both vectors.

The same clamp makes the `ASSERT_GE` in the `strong` test redundant. With a log of two lines, the guard fails today and the test stops there. Afterwards the comparison of two lines with three expected ones fails instead, and the test goes on to its second request. No short log can pass, because vectors of different sizes are never equal. The only difference is that this failure is no longer fatal, which I accept because nothing after it indexes into that first log.

The normal values stay the same. For the empty board, `SettingsThen("max_depth 7", ...)` with the five lines from `> START 20` to `Opening: 11,11` yields the same seven strings in the same order as the present list. For `strong`, the level text is `strong 1`, which gives `> INFO strong 1`, the time line and `> START 20`, again exactly what the test lists now.

I considered a helper that carries out the whole prefix comparison with its own `EXPECT_EQ`. A failure would then point at the line inside the helper and not at the test, and the opening test could not use it for its comparison of the complete log. Helpers that return values keep the expectation, and its reported location, in the test body.

The four on row 15 is the next repeated fact. Both rows of the table of fours carry the same `fives` list of `e15` and `j15`, so that column distinguishes nothing, and the `strong` test writes the same pair and the same game again. I name the game once and put the two end squares into a predicate that returns an `AssertionResult`. A reply of `k9`, say, still fails, and the message still contains the square's name, because the predicate attaches it. The present comment lists the four as f15 g15 h15 j15, while both games place the fourth stone on i15, so the comment that moves along with the game should say i15.

In that loop every check carries `<< c.name`, and in the prepared-engine loop the last two checks end in `<< game`. `SCOPED_TRACE` at the top of the body says it once and covers every failure in the iteration. It also closes a small hole: the check of `ready.error` does not say which game it was for, and with the trace it does. The name then appears as trace output and not as part of the message, which is the only visible difference for someone reading a failure.

The refused requests repeat `timeout_turn 1000` in all four rows and `max_depth 7` in three. I would rather have a row hold the level, the rest of the request and the error. The rest starts with its own line break, so a row without moves has an empty rest and the text gets no stray line at the end. The third row still produces `max_depth 7\ntimeout_turn 1000\nmoves 9,9 20,3`, and the fourth still produces `max_depth 2\ntimeout_turn 1000`, character for character what is sent today.

I leave these requests as text and do not route them through `LevelRequest`. `DecideText` is the entry point that reads text and checks it, whereas `PageEngine::Decide` expects a game that is legal and still going on. Going through the struct would bypass the very refusals this test is meant to pin down. The error strings and the JSON around them stay literal for the same reason.

One detail needs care in C++ terms. The `strong` request relies on the order of the struct's fields, with a bare `true` at the end that needs a comment to be understood. Starting from `LevelRequest` and assigning `strong.strong = true` says the same by name. The level of 7 is still set in the struct, as it is now, so the engine gets an equal request.

No new test case is needed, since the set of engine behaviours under test does not change. What has to be confirmed is that the tests still pass, and that breaking one expected line on purpose, for example `> RESTART`, still produces a readable failure. The helpers need nothing beyond the standard library, the test framework and the project headers that the tests already use, and they live in the same unnamed namespace, so no other test is affected by them.

@@ -24,6 +24,36 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first count lines of a log, or the whole log when it holds fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> log, size_t count) {
+  log.resize(std::min(count, log.size()));
+  return log;
+}
+
+// A request at the level with 1000 ms per move and the game written as space-separated square names.
+DecideRequest LevelRequest(const std::string& game, int32_t max_depth) {
+  return {max_depth, 1000, testing::SquaresNamed(game)};
+}
+
+// The log lines a LevelRequest starts with, then the lines given: first the setting that chooses who
+// plays ("max_depth 7" or "strong 1"), then the time per move.
+std::vector<std::string> SettingsThen(const std::string& level, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"> INFO " + level, "> INFO timeout_turn 1000"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Black's four f15 g15 h15 i15 (protocol x 5 to 8 on y 5), open at both ends, with white to move.
+constexpr const char* kFourAgainstWhite = "f15 k10 g15 k9 h15 m8 i15";
+
+// Passes for e15 and j15, the two ends of black's four on row 15: black completes the four there and
+// white blocks it there. A failure names the square.
+::testing::AssertionResult StandsAtAnEndOfTheFour(ProtocolSquare square) {
+  const std::string name = SquareName(square);
+  if (name == "e15" || name == "j15") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is neither e15 nor j15";
+}
+
 /// The page's engine on a clock that stands still (no search runs out of time) and a scripted generator.
 struct PageEngineFixture : ::testing::Test {
   testing::FakeClock clock;
@@ -33,10 +63,10 @@
   // counts of the two can be compared.
   PageEngine engine{clock, random, workers, testing::kTestTableBytes};
 
-  // Builds a request with 1000 ms per move and the game written as space-separated square names.
+  // The fixture engine's answer to a LevelRequest.
   // The default max_depth of 7 is odd and within the accepted 1 to 15.
   PageDecision Decide(const std::string& game, int32_t max_depth = 7) {
-    return engine.Decide({max_depth, 1000, testing::SquaresNamed(game)});
+    return engine.Decide(LevelRequest(game, max_depth));
   }
 };
 
@@ -47,8 +77,7 @@
   // lists it one-based as 11,11.
   EXPECT_EQ(SquareName(answer.move), "k10");
   EXPECT_EQ(answer.decision.rule, DecisionRule::kOpening);
-  EXPECT_EQ(answer.log, (std::vector<std::string>{"> INFO max_depth 7", "> INFO timeout_turn 1000", "> START 20",
-                                                  "< OK", "> BEGIN", "< 10,10", "Opening: 11,11"}));
+  EXPECT_EQ(answer.log, SettingsThen("max_depth 7", {"> START 20", "< OK", "> BEGIN", "< 10,10", "Opening: 11,11"}));
 }
 
 TEST_F(PageEngineFixture, AnEnginePreparedBeforeItsFirstDecisionDecidesAsOneThatWasNot) {
@@ -60,13 +89,14 @@
   prepared.Prepare();
   prepared.Prepare();  // a second time changes nothing
   for (const char* game : {"k10 l11", "k10 l11 j9 a1"}) {
+    SCOPED_TRACE(game);
     const PageDecision fresh = Decide(game);
-    const PageDecision ready = prepared.Decide({7, 1000, testing::SquaresNamed(game)});
+    const PageDecision ready = prepared.Decide(LevelRequest(game, 7));
     ASSERT_EQ(ready.error, "");
     // An equal log and an equal node count show that Prepare leaves no state that changes a later
     // search.
-    EXPECT_EQ(ready.log, fresh.log) << game;
-    EXPECT_EQ(ready.decision.nodes, fresh.decision.nodes) << game;
+    EXPECT_EQ(ready.log, fresh.log);
+    EXPECT_EQ(ready.decision.nodes, fresh.decision.nodes);
   }
 }
 
@@ -126,27 +156,25 @@
 TEST_F(PageEngineFixture, FoursAreAnsweredWithoutASearchFromTheWholeBoard) {
   struct FourCase {
     const char* name;
-    std::string game;
+    const char* game;
     DecisionRule rule;
-    std::vector<std::string> fives;  // where the four can be completed
-  };
-  // The open four on row 15 (f15 g15 h15 j15 is protocol 5..8 on y = 5) is black's in both.
+  };
+  // The open four f15 to i15 is black's in both; only the side to move differs.
   const FourCase cases[] = {
-      {"white blocks black's four", "f15 k10 g15 k9 h15 m8 i15", DecisionRule::kBlockFour, {"e15", "j15"}},
-      {"black completes its own four", "f15 a1 g15 a3 h15 a5 i15 a7", DecisionRule::kOwnFive, {"e15", "j15"}},
+      {"white blocks black's four", kFourAgainstWhite, DecisionRule::kBlockFour},
+      {"black completes its own four", "f15 a1 g15 a3 h15 a5 i15 a7", DecisionRule::kOwnFive},
   };
   for (const FourCase& c : cases) {
-    // In each game black's four f15 to i15 is open at both ends, so either e15 or j15 completes it
-    // or blocks it.
+    SCOPED_TRACE(c.name);
     const PageDecision answer = Decide(c.game);
-    ASSERT_EQ(answer.error, "") << c.name;
-    EXPECT_EQ(answer.decision.rule, c.rule) << c.name;
-    EXPECT_TRUE(Contains(c.fives, SquareName(answer.move))) << c.name << ": " << SquareName(answer.move);
+    ASSERT_EQ(answer.error, "");
+    EXPECT_EQ(answer.decision.rule, c.rule);
+    EXPECT_TRUE(StandsAtAnEndOfTheFour(answer.move));
     // A four is answered before any search, so searched stays false and the still clock is never
     // consulted.
-    EXPECT_FALSE(answer.decision.searched) << c.name;
-    EXPECT_TRUE(Contains(answer.log, "> BOARD")) << c.name;
-    EXPECT_TRUE(Contains(answer.log, "> DONE")) << c.name;
+    EXPECT_FALSE(answer.decision.searched);
+    EXPECT_TRUE(Contains(answer.log, "> BOARD"));
+    EXPECT_TRUE(Contains(answer.log, "> DONE"));
   }
 }
 
@@ -156,30 +184,31 @@
   ASSERT_EQ(second.error, "");
   const PageDecision again = Decide("k10 l11");  // the engine's reply was taken back
   ASSERT_EQ(again.error, "");
-  // These are the first eight lines. RESTART replaces TURN because the engine's position is one
-  // move ahead of the request. BOARD then resends k10 as 10,10 for player 1 and l11 as 11,9 for
-  // player 2.
-  const std::vector<std::string> sent(again.log.begin(), again.log.begin() + 8);
-  EXPECT_EQ(sent, (std::vector<std::string>{"> INFO max_depth 7", "> INFO timeout_turn 1000", "> RESTART", "< OK",
-                                            "> BOARD", "> 10,10,1", "> 11,9,2", "> DONE"}));
+  // RESTART replaces TURN because the engine's position is one move ahead of the request. BOARD then
+  // resends k10 as 10,10 for player 1 and l11 as 11,9 for player 2.
+  const std::vector<std::string> start =
+      SettingsThen("max_depth 7", {"> RESTART", "< OK", "> BOARD", "> 10,10,1", "> 11,9,2", "> DONE"});
+  EXPECT_EQ(FirstLines(again.log, start.size()), start);
 }
 
 TEST_F(PageEngineFixture, RefusedRequestsNameTheirFaultAndLeaveTheEngineUsable) {
   struct RefusedCase {
-    const char* request;
+    int32_t max_depth;
+    const char* rest;  // what follows the level and the time: a moves line, or nothing
     const char* error;
   };
   // Each request fails a different check: a repeated square, a move asked for after black's five
   // along the bottom row, an x of 20 on the 20-wide board, and an even depth.
   const RefusedCase cases[] = {
-      {"max_depth 7\ntimeout_turn 1000\nmoves 10,10 10,10", "move 2 (k10): the square is taken"},
-      {"max_depth 7\ntimeout_turn 1000\nmoves 0,19 0,18 1,19 1,18 2,19 2,18 3,19 3,18 4,19", "the game has ended"},
-      {"max_depth 7\ntimeout_turn 1000\nmoves 9,9 20,3", "move 2: off the board"},
-      {"max_depth 2\ntimeout_turn 1000", "the level's depth is an odd number from 1 to 15"},
+      {7, "\nmoves 10,10 10,10", "move 2 (k10): the square is taken"},
+      {7, "\nmoves 0,19 0,18 1,19 1,18 2,19 2,18 3,19 3,18 4,19", "the game has ended"},
+      {7, "\nmoves 9,9 20,3", "move 2: off the board"},
+      {2, "", "the level's depth is an odd number from 1 to 15"},
   };
   for (const RefusedCase& c : cases) {
+    const std::string request = "max_depth " + std::to_string(c.max_depth) + "\ntimeout_turn 1000" + c.rest;
     // DecideText returns the refusal JSON in place of a decision, with the error text unchanged.
-    EXPECT_EQ(engine.DecideText(c.request), std::string(R"({"ok":false,"error":")") + c.error + "\"}");
+    EXPECT_EQ(engine.DecideText(request), std::string(R"({"ok":false,"error":")") + c.error + "\"}");
   }
   // Nothing reached the engine: it starts now.
   const PageDecision answer = Decide("");
@@ -189,14 +218,14 @@
 
 TEST_F(PageEngineFixture, StrongIsAskedForBeforeTheStartAndALevelLeavesIt) {
   // White to move against black's four on row 15: any engine blocks it, so no search runs on the still clock.
-  DecideRequest strong{7, 1000, testing::SquaresNamed("f15 k10 g15 k9 h15 m8 i15"), true};
-  // The fourth field asks for strong, which the log sends as INFO strong 1 in place of max_depth.
+  DecideRequest strong = LevelRequest(kFourAgainstWhite, 7);
+  strong.strong = true;
   const PageDecision answer = engine.Decide(strong);
   ASSERT_EQ(answer.error, "");
-  EXPECT_TRUE(Contains({"e15", "j15"}, SquareName(answer.move))) << SquareName(answer.move);
-  ASSERT_GE(answer.log.size(), 3U);
-  EXPECT_EQ(std::vector<std::string>(answer.log.begin(), answer.log.begin() + 3),
-            (std::vector<std::string>{"> INFO strong 1", "> INFO timeout_turn 1000", "> START 20"}));
+  EXPECT_TRUE(StandsAtAnEndOfTheFour(answer.move));
+  // The log shows INFO strong 1 in place of max_depth.
+  const std::vector<std::string> start = SettingsThen("strong 1", {"> START 20"});
+  EXPECT_EQ(FirstLines(answer.log, start.size()), start);
 
   const PageDecision level = Decide("k10 l11", 3);
   ASSERT_EQ(level.error, "");
